The session benchmarks say almost nothing about how a call's cost depends on what it carries. The only payload timed is a reply of sixteen strings, so its fixed cost can't be told from its cost per string. No benchmark sends a vector or a callback object to the service.

Please time `getConfigItems` at several string counts, `sendAvFormatChange` at several vector lengths, both including empty, and `createSession` with a client callback. Each should fail visibly if the data or answer comes back wrong. `BM_GetConfigItems16` must keep its name and workload, so that earlier figures stay comparable.

The opening comment states the purpose of these benchmarks: session calls are set beside an empty platform transaction, and the package's own cost is the difference. That subtraction works well for a call that carries next to nothing. It works less well for `BM_GetConfigItems16`, because its difference mixes two things: the fixed price of a call that answers through a callback, and the price of moving sixteen strings. One measurement at one size cannot separate them.

The cause is in the setup. The `World` constructor resizes `impl->strings` to 16 and fills it once, and the check after the timed loop has 16 and 24 written into it. The count is therefore fixed in two distant places, and nothing lets a benchmark ask for another one. The request direction is not covered at all: the interface has methods that take a vector or a callback object, but no benchmark here exercises either.

I want three kinds of payload: strings in the reply, a plain vector in the request, and an interface object in the request. `getConfigItems`, `sendAvFormatChange` and `createSession` cover exactly those, and they are existing methods of `IWifiDisplaySession`. For the first two, a run at count 0 gives the fixed cost of that particular call, and the growth from there is the cost of the payload. That is a better baseline for payload than the empty transaction, which carries nothing and does not go through the session interface.

For the strings, I move construction out of `World` into `makeItems`, which takes a count, and I turn the benchmark body into `runGetConfigItems`, which takes the same count. `BM_GetConfigItems16` becomes a one-line call with 16. A second benchmark passes `state.range(0)` and is registered for 0, 1, 64 and 256. Turning the existing benchmark into an argument of the new one would be shorter, but its reported name would change, and anyone comparing against earlier figures or filtering by name would lose the series.

The string length needs care once the count varies. Each string is a 16-character prefix, a number counting from 100, and the 5-character suffix `": yes"`. With sixteen strings the last number is 115, which has three digits, so each string has 24 characters. With 256 strings the last number is 355, still three digits. The length would change only past 900 strings, when the number reaches 1000, so the chosen counts are well inside the range. I state that limit beside the construction and name the length `kItemChars`, so that the check and the text refer to the same value.

The strings now have to be replaced between benchmarks. `PlainSession` answers `getConfigItems` from the member vector itself, so it must not be changed while a call is reading it. I assign it before the timed loop, on the thread that makes the calls, and these benchmarks are registered without extra threads, so no other call is under way at that point. The alternative is to register one service object per count, which avoids the assignment but adds several names and proxies for no gain in what is measured. Building the strings also stays outside the timing this way.

The check after the loop generalises directly. Today it expects `16 * 24` characters per iteration, so 1000 iterations must give 384000. With `count * kItemChars` the same run of sixteen still gives 384000, while 256 strings give 6144 characters per iteration and 6144000 for 1000 iterations. For count 0 the expected total is 0, so a reply that brought any characters would be reported. I keep the condition on `state.iterations()` as it is, since the reason for it does not change.

The request vector needs a different kind of check. `PlainSession` answers `sendAvFormatChange` with a fixed value, and by default it does not look at the vector, so a benchmark that only tested `isOk()` would time a call without knowing whether the data arrived. I derive a small `BenchSession` from `PlainSession` and override that one method to return the last element, or 0 for an empty vector. The object registered as the service becomes a `BenchSession`, and everything else it answers is inherited.

On the client side I fill the vector with 1, 2, 3 and so on, so its last element equals its length. A vector of 256 elements must be answered with 256, and an empty one with 0. If the service received a shorter vector, the last element would be smaller, and if it received the right length with wrong contents at the end, the answer would differ as well. Summing all elements would check more, but it would add work in the service that grows with the length, and that growth is the very thing being measured. Reading one element costs the same at every length.

I register `sendAvFormatChange` for 0, 16, 256 and 4096 elements. At four bytes each, the largest request carries 16384 bytes of payload. That is probably far below any transaction limit of the platform, and it is large enough for copying to show next to the fixed cost. The elements are plain integers, so this series should show the cost of one growing block, while the string series shows the cost of many small ones.

For `createSession` the interesting argument is the callback object, which has to become a binder on its way to the service. `World` gains a `callback` field, set to a `PlainSessionCb` inside the client's lambda next to `echoRemote`. I type the field as `sp<IWifiDisplaySessionCb>` so that the call binds to it directly; with a field of the derived type, each iteration would build a temporary strong pointer and count it as part of the call. The two `deviceInfo` arguments are value-initialised, because their contents are not what this benchmark is about.

The `createSession` answer can be checked exactly too. `PlainSession` returns the instance id with its lowest bit flipped, so passing 42 must give 43 through the callback. I reset the received id to 0 in each iteration and store it only when the status is 0. A callback that never ran, or one that reported a failure, therefore leaves 0 and stops the benchmark with an error instead of timing a broken call.

The new loops follow the conventions of the existing ones: `ready` runs first, the thread runs as the client for the whole benchmark, and a failure calls `SkipWithError` and then breaks. They also use `UseRealTime()`, because the calling thread waits while the service works, and the results are only comparable with the others if they are measured the same way. The explicit checks inside the loop cost one integer comparison per call, which is negligible beside a transaction between two threads.

No separate test is needed, since the benchmarks check themselves. A run should complete each of the new series without an error message, including the empty cases, and should still list `BM_GetConfigItems16` under its present name. What I would look at first is whether count 0 of the string series sits above `BM_EmptyTransaction` and below the 16-string result. If it does not, the measurement is too noisy to attribute anything to the payload. The opening comment also gains a paragraph on how to read the sized runs, because subtracting the empty transaction is no longer the only comparison on offer.

@@ -1,9 +1,17 @@
 // Session calls across two simulated processes, beside the empty platform transaction they are
 // built on: a binder of the service process whose onTransact replies at once, called through the
 // client's proxy binder. The package's own cost is the difference.
+//
+// Some calls are also timed by what they carry. getConfigItems brings back strings and
+// sendAvFormatChange sends a vector, each at several counts: count 0 is the fixed cost of the
+// call, and the growth from there is the cost of the payload. createSession sends a callback
+// object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <hidl/HidlTransportSupport.h>
@@ -23,6 +31,9 @@
 using ::android::hardware::BHwBinder;
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
+
+// The length of each string that getConfigItems answers with.
+constexpr size_t kItemChars = 24;
 
 // Replies at once with an empty reply.
 class Echo : public BHwBinder {
@@ -34,6 +45,27 @@
         return OK;
     }
 };
+
+// Answers sendAvFormatChange with the last element of the vector, or 0 for an empty one, so that
+// the client can tell whether its request arrived. Reading one element costs the same at every
+// length.
+class BenchSession : public PlainSession {
+  public:
+    Return<int32_t> sendAvFormatChange(int64_t, int32_t, int32_t, int32_t, int32_t, uint64_t,
+                                       const hidl_vec<int32_t>& resParams) override {
+        return resParams.empty() ? 0 : resParams[resParams.size() - 1];
+    }
+};
+
+// Counting from 100 keeps the number at three digits for up to 900 strings, so the length is
+// 16 + 3 + 5 = kItemChars for each of them.
+hidl_vec<hidl_string> makeItems(size_t count) {
+    hidl_vec<hidl_string> items(count);
+    for (size_t i = 0; i < count; ++i) {
+        items[i] = "wfd_config_item_" + std::to_string(100 + i) + ": yes";
+    }
+    return items;
+}
 
 // Built in dependency order: the service registers its session and creates echo before the client
 // looks either of them up. Both lambdas write into this object's fields, which the benchmarks
@@ -46,13 +78,7 @@
         service->run([&] {
             ::android::hardware::configureRpcThreadpool(2, false);
             ::android::hardware::ProcessState::self()->startThreadPool();
-            impl = new PlainSession;
-            impl->strings.resize(16);
-            for (size_t i = 0; i < 16; ++i) {
-                // Counting from 100 keeps the number at three digits up to 115, so the length is
-                // 16 + 3 + 5 = 24 for all sixteen strings. BM_GetConfigItems16 relies on that.
-                impl->strings[i] = "wfd_config_item_" + std::to_string(100 + i) + ": yes";  // 24 characters
-            }
+            impl = new BenchSession;
             // A failed registration is only recorded here; ready() turns it into a skipped
             // benchmark.
             registered = impl->registerAsService("default");
@@ -63,6 +89,8 @@
             // translate gives the client its own binder for the service's object, so that calls on
             // it cross between the processes.
             echoRemote = client->translate(echo);
+            // The client's own object, which BM_CreateSession hands to the service.
+            callback = new PlainSessionCb;
         });
     }
     std::shared_ptr<host::Process> service;
@@ -71,6 +99,7 @@
     status_t registered = OK;
     sp<BHwBinder> echo;
     sp<IWifiDisplaySession> session;
+    sp<IWifiDisplaySessionCb> callback;
     sp<IBinder> echoRemote;
 };
 
@@ -125,10 +154,14 @@
 }
 BENCHMARK(BM_Start)->UseRealTime();
 
-void BM_GetConfigItems16(benchmark::State& state) {
-    if (!ready(state)) return;
-    World& w = world();
-    host::ScopedProcess as(*w.client);
+// Times getConfigItems with a reply of count strings.
+void runGetConfigItems(benchmark::State& state, size_t count) {
+    if (!ready(state)) return;
+    World& w = world();
+    host::ScopedProcess as(*w.client);
+    // The service answers from this very vector, so it is replaced before the timed loop, while
+    // no call is under way.
+    w.impl->strings = makeItems(count);
     size_t chars = 0;
     for (auto _ : state) {
         // The lambda runs before getConfigItems returns, so it can add to chars by reference.
@@ -141,11 +174,64 @@
         }
     }
     benchmark::DoNotOptimize(chars);
-    // Each round must add 16 * 24 = 384 characters; 1000 rounds give 384000.
-    if (state.iterations() > 0 && chars != 16 * 24 * static_cast<size_t>(state.iterations())) {
+    // Each round must add count * kItemChars characters: 384 for 16 strings, so that 1000 rounds
+    // give 384000.
+    if (state.iterations() > 0 && chars != count * kItemChars * static_cast<size_t>(state.iterations())) {
         state.SkipWithError("the strings did not arrive whole");
     }
 }
+
+// Keeps a name of its own, so that its figures stay comparable with earlier ones.
+void BM_GetConfigItems16(benchmark::State& state) { runGetConfigItems(state, 16); }
 BENCHMARK(BM_GetConfigItems16)->UseRealTime();
 
+void BM_GetConfigItems(benchmark::State& state) { runGetConfigItems(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetConfigItems)->Arg(0)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
+
+void BM_SendAvFormatChange(benchmark::State& state) {
+    if (!ready(state)) return;
+    World& w = world();
+    host::ScopedProcess as(*w.client);
+    const size_t count = static_cast<size_t>(state.range(0));
+    // 1, 2, 3 and so on: the last element equals the count, and BenchSession answers with it.
+    hidl_vec<int32_t> resParams(count);
+    std::iota(resParams.begin(), resParams.end(), 1);
+    for (auto _ : state) {
+        Return<int32_t> r = w.session->sendAvFormatChange(42, 1, 2, 3, 0, 0x1ffff, resParams);
+        if (!r.isOk()) {
+            state.SkipWithError("sendAvFormatChange failed");
+            break;
+        }
+        if (static_cast<int32_t>(r) != static_cast<int32_t>(count)) {
+            state.SkipWithError("the parameters did not arrive whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendAvFormatChange)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+void BM_CreateSession(benchmark::State& state) {
+    if (!ready(state)) return;
+    World& w = world();
+    host::ScopedProcess as(*w.client);
+    const deviceInfo local{};
+    const deviceInfo peer{};
+    for (auto _ : state) {
+        int64_t sessionId = 0;
+        Return<void> r = w.session->createSession(w.callback, 42, local, peer, [&](int32_t status, int64_t id) {
+            if (status == 0) sessionId = id;
+        });
+        if (!r.isOk()) {
+            state.SkipWithError("createSession failed");
+            break;
+        }
+        // The service answers the instance id with its lowest bit flipped, so 42 gives 43.
+        if (sessionId != 43) {
+            state.SkipWithError("createSession answered a wrong session id");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateSession)->UseRealTime();
+
 }  // namespace
